Simplify how the line-input benchmark program registers its benchmarks. Today main declares two nearly identical tables, walks each with its own loop, and keeps a list of the results only to apply the read count afterwards. Adding a benchmark means understanding all of that. The registration should be direct, with the same benchmark names, order, arguments and handling of the read count.

main registers seven benchmarks in three stages. It declares on_files and on_pipes, two anonymous structs that differ only in the sigalrm_blocked field. Each table then has its own loop that calls RegisterBenchmark and pushes the result into a vector named registered. Finally, if reads is above 0, a third loop goes over that vector and calls Iterations(reads) on each entry. None of the tables or the vector is used again before benchmark::Initialize, so they exist only to carry values from one stage to the next.

The two tables are there because the benchmarks on files take one more argument than those on pipes. RegisterBenchmark already accepts a variable number of arguments, as the two present calls show, so that difference does not need two data structures. A small function template, add_benchmark, can take the read count, the name, the benchmark function and whatever arguments follow, and set the iterations as soon as it has the pointer. Each benchmark then becomes one call in main, and the vector goes away together with its include.

I considered a single table with a flag that the pipe benchmarks would ignore, but that puts a meaningless value in three rows. Building the names from a prefix and a shared list of readers would be shorter, but a search for a full name such as on_pipe/fgets would then find nothing, and somebody who filters benchmarks by name probably wants that search to work. I also prefer a template to a generic lambda, because a variadic template needs nothing newer than C++11. One small loss is that the boolean no longer sits under a field called sigalrm_blocked. The only call that passes true has sigalrm_blocked in its benchmark name, so I accept that.

With a read count of 1000, the present code collects seven pointers and then calls Iterations(1000) on each of them; the new code makes the same call on each benchmark right after registering it. With a read count of 0, the test reads > 0 fails in both versions and the library chooses the iteration count itself. A negative count behaves like 0 in both, since the comparison is the same. The order also stays the same: the four file benchmarks come first, with the one that blocks SIGALRM last among them, then the three pipe benchmarks. All of them are still registered before benchmark::Initialize sees the arguments.

The template takes its parameters by value, so the reader functions arrive as plain function pointers, and the name is a string literal, which outlives the registration anyway. The behaviour worth checking is that listing the benchmarks gives the same seven names in the same order, and that a run with a positive read count reports exactly that many iterations for each, including on_file/fetch_line_timed_sigalrm_blocked.

@@ -16,7 +16,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include <statprobe/line_input.h>
 
@@ -142,38 +141,28 @@
     return reads;
 }
 
+// Registers run(state, args...) as name, for exactly reads reads if above 0.
+template <typename Run, typename... Args>
+void add_benchmark(long reads, const char *name, Run run, Args... args)
+{
+    auto *b = benchmark::RegisterBenchmark(name, run, args...);
+    if (reads > 0)
+        b->Iterations(reads);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long reads = take_reads_option(&argc, argv);
-    const struct {
-        const char *name;
-        LineReader reader;
-        bool sigalrm_blocked;
-    } on_files[] = {
-        {"on_file/fgets", fgets_read, false},
-        {"on_file/guard_reference", reference_read, false},
-        {"on_file/fetch_line_timed", fetch_line_timed, false},
-        {"on_file/fetch_line_timed_sigalrm_blocked", fetch_line_timed, true},
-    };
-    const struct {
-        const char *name;
-        LineReader reader;
-    } on_pipes[] = {
-        {"on_pipe/fgets", fgets_read},
-        {"on_pipe/guard_reference", reference_read},
-        {"on_pipe/fetch_line_timed", fetch_line_timed},
-    };
-    std::vector<benchmark::internal::Benchmark *> registered;
-    for (const auto &b : on_files)
-        registered.push_back(
-            benchmark::RegisterBenchmark(b.name, on_file, b.reader, b.sigalrm_blocked));
-    for (const auto &b : on_pipes)
-        registered.push_back(benchmark::RegisterBenchmark(b.name, on_pipe, b.reader));
-    if (reads > 0)
-        for (benchmark::internal::Benchmark *b : registered)
-            b->Iterations(reads);
+    add_benchmark(reads, "on_file/fgets", on_file, fgets_read, false);
+    add_benchmark(reads, "on_file/guard_reference", on_file, reference_read, false);
+    add_benchmark(reads, "on_file/fetch_line_timed", on_file, fetch_line_timed, false);
+    add_benchmark(reads, "on_file/fetch_line_timed_sigalrm_blocked", on_file,
+                  fetch_line_timed, true);
+    add_benchmark(reads, "on_pipe/fgets", on_pipe, fgets_read);
+    add_benchmark(reads, "on_pipe/guard_reference", on_pipe, reference_read);
+    add_benchmark(reads, "on_pipe/fetch_line_timed", on_pipe, fetch_line_timed);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
